The program tells a player where the save before an import is kept, and which backup is newest when a save cannot be read. The tests only look for those paths in the output, so a copy that is empty, stale or unloadable would go unnoticed. Please have the tests put such copies back. The copy from an import should export the same text as the save before it, and the backup named after an unreadable save should load in a game. Repeated imports should also leave just the permitted number of copies, with the newest holding the latest replaced save.

The two messages about backups are promises to the player. After an import, the test looks for "the save before is kept as " followed by the backups folder inside the game directory. After a damaged save, it looks for "the newest backup is " followed by the path of the last listed backup. Both checks are about text in the output, and neither opens the file that the text points to.

That leaves a real gap, because a backup matters only on the day someone needs it. Suppose the import made its copy after replacing the save instead of before. The message would still contain the same folder, `find` would still return a position, and the check would pass. The player who wanted to undo the import would get back the very save they were trying to get rid of.

The most direct check is to do what the player would do: copy the backup over `save.sqlite` and use the program on it. I considered opening the copy with `SaveStore::Open` and reading a key or two. That would show that the store layer can read the file, but it would tie the test to key names and value types, and it would compare only the keys I picked. `--export` gives the save as text, so one string comparison covers whatever the export holds, and it goes through the program itself.

This needs two small helpers beside `FileText`. `PutBack` creates the data directory if necessary, removes `save.sqlite-wal` and `save.sqlite-shm`, and copies the backup to `save.sqlite`, overwriting what is there. The removal matters when a directory already had a save, since a write-ahead log left by another database file must not be paired with the copy. `ExportOfBackup` puts a backup into a scratch directory, runs `--export` there, expects status 0 and returns the text of the exported file.

In the import test, the restored copy has to go into its own directory. The next run there expects 777 diamonds from the imported save, so restoring into the game directory would break that check. With a separate `restored` directory, the two saves stay apart. The test then compares the export of the newest backup with `text`, which is the export taken before the import and contains `"diamond":0`. If the copy had been made too late, its export would contain `"diamond":777` and the comparison would fail, whereas the present check on the message accepts both cases.

The number of copies deserves its own test. `BACKUPS_KEPT` is 5, and `BackUpSave` is documented to remove all but the newest copies of that number. An import backs the save up first, so it is a way to create copies on demand. I run `BACKUPS_KEPT + 1` imports, which is six at present, and give them 1 to 6 diamonds in turn. Deriving the count from the constant keeps the test right if the limit changes to another small number.

The last import replaces a save with 5 diamonds by one with 6. The newest backup must therefore export `"diamond":5`, and `ListBackups` must return five files. These imports probably finish within a second or two, so several copies are likely to share a timestamp and differ only in the numeric suffix of their names. That is a useful edge case: if the listing put such names in the wrong order, the last entry would hold a different amount. I check the count and the newest copy, and I leave the contents of the older four alone, because the count together with the newest copy already catches pruning from the wrong end.

For the unreadable save, I restore in place, because that is what the message invites the player to do. By then the program has started a new game in the same directory, so there is a fresh `save.sqlite` to overwrite, and this is where removing the sibling files in `PutBack` can matter. The following run must end with status 0 and print "player state: loaded from the save". If the backup were damaged, I would expect the program to begin a new game again, and the line about loading would be missing. Status 0 alone would not reveal that, since the run on the damaged save also ends with 0.

A few assumptions remain. Comparing exports from two directories requires that the export does not depend on where the save lies. That is probably so, as it is described as the save written as JSON text. The new test also edits `"diamond":0` in an export, so it asserts that this text is present before using its position, and it plays 30 simulated seconds, which should be too short to earn any diamonds.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention backups as well. The extra cost is some further short runs of the program, most of them imports and exports that play no game at all.

@@ -1,5 +1,6 @@
 // The brinehulk program as a newcomer runs it: options, the first and a later run on one data
-// directory, a save that cannot be read, and balance data that is broken.
+// directory, a save that cannot be read, backups that are put back, and balance data that is
+// broken.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -386,6 +387,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a copy of `backup` the save of `dataDir`, as a player would by hand.
+void PutBack(const fs::path& backup, const fs::path& dataDir) {
+    fs::create_directories(dataDir);
+    // A write-ahead log of the save that was there does not belong to the copy.
+    for (const char* sibling : {"save.sqlite-wal", "save.sqlite-shm"}) fs::remove(dataDir / sibling);
+    fs::copy_file(backup, dataDir / "save.sqlite", fs::copy_options::overwrite_existing);
+}
+
+// What the program exports from `backup` once it is put back in the directory `scratch`.
+std::string ExportOfBackup(const fs::path& backup, const fs::path& scratch) {
+    PutBack(backup, scratch);
+    const fs::path file = scratch / "export.json";
+    const Result r = RunProgram("--export " + Quote(file.string()) + " --data-dir " + Quote(scratch.string()));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return FileText(file);
+}
+
 TEST(ProgramTest, ExportAndImportOfTheSave) {
     TempDir dir;
     // The game gets a subdirectory of its own, so the exported and edited files lie beside the
@@ -438,6 +456,10 @@
     EXPECT_NE(im.output.find("the save before is kept as " + (dir.path / "game" / "backups").string()),
               std::string::npos)
         << im.output;
+    // The copy is put back in a directory of its own, as the imported save is still needed below.
+    const std::vector<fs::path> backups = ListBackups(dir.path / "game");
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(ExportOfBackup(backups.back(), dir.path / "restored"), text) << "the backup is the save before";
     const Result later = RunProgram("--headless --seconds 5" + where);
     // The changed amount must come through the import and show up in a real run on the directory.
     EXPECT_NE(later.output.find(", 777 diamonds"), std::string::npos) << later.output;
@@ -453,6 +475,34 @@
     }
     // The refused export must not leave a file behind either.
     EXPECT_FALSE(fs::exists(dir.path / "third.json"));
+}
+
+TEST(ProgramTest, RepeatedImportsKeepTheNewestBackups) {
+    TempDir dir;
+    const fs::path game = dir.path / "game";
+    const fs::path file = dir.path / "edited.json";
+    const std::string where = " --data-dir " + Quote(game.string());
+    ASSERT_EQ(RunProgram("--headless --seconds 30" + where).status, 0);
+    ASSERT_EQ(RunProgram("--export " + Quote(file.string()) + where).status, 0);
+    const std::string text = FileText(file);
+    const std::size_t at = text.find("\"diamond\":0");
+    ASSERT_NE(at, std::string::npos) << text;
+
+    // One import more than there are copies to keep. Each sets its own number of diamonds, which
+    // tells the saves apart.
+    const int imports = BACKUPS_KEPT + 1;
+    for (int diamonds = 1; diamonds <= imports; ++diamonds) {
+        std::string edited = text;
+        edited.replace(at, 11, "\"diamond\":" + std::to_string(diamonds));
+        std::ofstream(file, std::ios::trunc) << edited;
+        const Result im = RunProgram("--import " + Quote(file.string()) + where);
+        ASSERT_EQ(im.status, 0) << im.output;
+    }
+    const std::vector<fs::path> backups = ListBackups(game);
+    ASSERT_EQ(backups.size(), static_cast<std::size_t>(BACKUPS_KEPT));
+    // The last import replaced the save that the import before it had made.
+    const std::string newest = ExportOfBackup(backups.back(), dir.path / "restored");
+    EXPECT_NE(newest.find("\"diamond\":" + std::to_string(imports - 1)), std::string::npos) << newest;
 }
 
 TEST(ProgramTest, UnreadableSaveNamesTheNewestBackup) {
@@ -471,6 +521,12 @@
     const Result r = RunProgram("--headless --seconds 5" + where);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("the newest backup is " + backups.back().string()), std::string::npos) << r.output;
+
+    // The named backup takes the place of the new game's save and loads like any other save.
+    PutBack(backups.back(), dir.path);
+    const Result restored = RunProgram("--headless --seconds 5" + where);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_NE(restored.output.find("player state: loaded from the save"), std::string::npos) << restored.output;
 }
 
 TEST(ProgramTest, BadOptionIsOneLineAndStatusTwo) {
